A tray icon drawn wider than it is high, or the other way round, reaches the panel distorted. When the icon's picture does not have exactly the width and height being asked for, it is stretched to fit, so a wide drawing without sizes of its own is pulled up into a square. Such a drawing should keep its proportions, sit in the middle of the picture and have transparent space around it. The pictures must still come in the same sizes as today, and an icon that already fits its size must look as it does now.

The distortion comes from the last step of `picture`. It asks the icon for a pixmap of `size`, tries once more at twice the density, and then scales whatever differs from `size` with `Qt::IgnoreAspectRatio`. That is harmless when the picture has the proportions of `size` and is merely too small. It is wrong when the picture has another shape, because `QIcon` may return less than the requested size, and an engine that respects the drawing's shape does exactly that.

The fallback in `SniPixmaps` makes this easy to hit. An icon that reports no available sizes gets 16, 32 and 64 pixel squares, whatever the drawing looks like. Take a vector drawing twice as wide as it is high and the 16 by 16 entry. The pixmap is probably 16 by 8 at either density, so neither equals `size`, and the present code doubles its height. A theme icon whose nominal size is square but whose file is not probably suffers in the same way.

Switching the scale mode to `Qt::KeepAspectRatio` is necessary but not sufficient. The result would then be 16 by 8, while the function promises exactly `size` pixels. Sending the smaller rectangle would avoid the stretching, but the panel would then receive a picture that is not the size we chose for it, and it might well stretch the picture itself. So I keep the outer size and place the fitted picture in the middle of a transparent image. In the example, the 16 by 8 drawing starts at row 4, with four clear rows above it and four below.

The test for the dense picture needs the same correction. Today it accepts the second pixmap only if it equals `size` in both directions. Suppose a wide file made for a double-density screen yields 32 by 16 at density one and 64 by 32 at density two for a 64 by 64 request. The exact comparison rejects the sharper one, and the smaller one would be enlarged. What matters is whether a picture is already as large as its shape allows within `size`. Comparing the picture's size with the result of `QSize::scaled` under `Qt::KeepAspectRatio` answers that, so the 64 by 32 picture is chosen and placed at row 16 without any resampling.

Centring has one trap. A picture fetched at density two carries a device pixel ratio of 2, and `QPainter::drawImage` honours it, so it would be painted at half its pixel size. The offsets, however, are computed from `width()` and `height()`, which count pixels. I therefore set the ratio to 1 on the helper's own copy before painting. The canvas uses `Format_ARGB32_Premultiplied`, which suits the painter, and the existing conversion to `Format_ARGB32` at the end still gives the loop the format it reads.

Icons that fit today take the same route as before. A picture equal to `size` passes the new test at once, is neither scaled nor centred, and is only converted. A 12 by 12 picture for a 16 by 16 request is still enlarged smoothly to 16 by 16, since both scale modes agree when the proportions match. An empty pixmap still leads to the second attempt, and if that fails too, a null image comes back and `SniPixmaps` skips it.

An available size that is itself not square keeps its dimensions, because the canvas is always `size` and not a square derived from it. If rounding makes a small picture's proportions differ slightly from those of `size`, a clear strip about a pixel wide can appear where there was a slight stretch. I accept that. `StatusNotifierItem` stores the list that `SniPixmaps` returns, and neither the signature nor the set of sizes changes for it.

A test should use an icon engine that reports no sizes and paints an opaque picture of 2 to 1 proportions. It should check that the 16 pixel entry is 16 by 16, that its rows 0 to 3 and 12 to 15 are fully transparent, and that rows 4 to 11 are opaque. A second case should return a full-size wide picture only at density two, to pin down both the choice of the sharper picture and the reset of the pixel ratio. A square icon should give the same bytes as before.

@@ -6,21 +6,44 @@
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
 
 namespace {
+// Whether a picture of `drawn` pixels is as large as its shape allows within `size`.
+bool fills(QSize drawn, QSize size) {
+    return drawn.scaled(size, Qt::KeepAspectRatio) == drawn;
+}
+
+// The image in the middle of a transparent one of `size` pixels.
+QImage centered(QImage image, QSize size) {
+    image.setDevicePixelRatio(1.0); // else the painter draws a dense picture at half its pixels
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2,
+                      image);
+    painter.end();
+    return whole;
+}
+
 // The icon's picture of exactly `size` pixels, one device pixel a pixel (the panel scales for
-// its own screen). A picture made for a double-density screen (a "@2x" file) counts at its
-// pixel size, which Qt gives only when asked for half the size at twice the density.
+// its own screen). A drawing of another shape keeps it, with transparent space around it.
+// A picture made for a double-density screen (a "@2x" file) counts at its pixel size, which
+// Qt gives only when asked for half the size at twice the density.
 QImage picture(const QIcon& icon, QSize size) {
     QImage image = icon.pixmap(size, 1.0).toImage();
-    if (image.size() != size) {
+    if (!fills(image.size(), size)) {
         const QImage dense = icon.pixmap(size / 2, 2.0).toImage();
-        if (dense.size() == size)
+        if (fills(dense.size(), size))
             image = dense;
     }
-    if (!image.isNull() && image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return image;
+    if (!fills(image.size(), size))
+        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != size)
+        image = centered(image, size);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
@@ -30,7 +53,8 @@
     if (icon.isNull())
         return pixmaps;
     QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty()) // a drawing without sizes of its own: the sizes panels use most
+    // A drawing without sizes of its own: the squares panels use most, whatever its shape.
+    if (sizes.isEmpty())
         sizes = {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
     for (const QSize& size : sizes) {
         const QImage image = picture(icon, size);
